The chunk map code in the anonymous namespace handles a full table in four separate places: top-level chunks, cue points read from the file, "adtl" sub-chunks, and cues created on request. Each one repeats the comparison with `kChunkMapLimit`, the setting of `Overflowed`, and the cast and increment of the count. A save relies on `Overflowed` to refuse a file that it would truncate, so a copy that drifts could lose data silently. State the rule for taking a table entry once and have all four places follow it. The resulting map, returned indexes and trace output must stay the same.

The map has three fixed tables, `TopChunks`, `ListEntries` and `MapCues`, each with its own count. Four places take a new entry from one of them. `MapTopChunks` and `MapAdtlList` each do it once per chunk, the cue-point callback in `MapCuePoints` does it once per record, and `FindCue` does it when `create` is true and the identifier is unknown. All four compare the count, cast to `std::size_t`, with `kChunkMapLimit`, set `map.Overflowed` when there is no room, and otherwise index the table with the cast count and increment it.

The repetition matters because the three steps belong together. If a copy checks the wrong count, it can index past the end of its array. If a copy stops without setting `Overflowed`, the map looks complete although it is not. The comment in `MapTopChunks` says why that is serious: an overflowed map makes a later save refuse to run, since chunks beyond the table would be lost. That explanation stands beside only one of the four copies, although the flag has the same meaning in the others.

I want one small function template, `AppendEntry`, that takes the table, its count and the overflow flag by reference. When the table is full, it sets the flag and returns a null pointer. Otherwise it increments the count and returns a pointer to the entry just taken. The comment about the refused save moves there, so it covers all the tables. Deducing the entry type from `std::array<Entry, kChunkMapLimit>` lets the same code serve both `ChunkRecord` and `CueEntry`, and because the array size is part of the parameter type, a table of another size would not compile.

What happens after a full table has to stay with the callers, because it differs. The two chunk walks leave their loop with `break`, the cue callback returns false to stop `ForEachRecord`, and `FindCue` returns an index that means no entry. A null pointer lets each of them react in its own way. I considered a helper that only answers whether there is room, but then every caller would still do its own cast and increment, and those are half of the duplication. A method on `ChunkMap` would also work, but it would have to be declared in a header that other files include, and only the mapping code here needs it.

`FindCue` needs the most care, because its result is an index and not an entry. At present, when the identifier is unknown, it returns `map.MapCueCount++` after filling a new entry, and `map.MapCueCount` in the other cases. I can read the count into a local `index` before anything is appended and return that value at the end. If an entry is created, `index` is its position. If `create` is false or the table is full, the count has not moved, so `index` still equals `MapCueCount` and callers that test `k < MapCueCount` see no entry.

Two inputs show that the results agree. With three cues mapped and an unknown identifier 42, `FindCue` with `create` true currently fills entry 3, returns 3 and leaves the count at 4. In the new form `index` is 3, `AppendEntry` hands out entry 3 and raises the count to 4, and the function returns 3. With 128 cues mapped and an unknown identifier 999, the present code sets `Overflowed` and returns 128. The new code gets a null pointer with the flag set, leaves the count at 128 and returns 128 as well.

The order of the steps within each walk also stays the same. `MapTopChunks` reads the header before it asks for an entry, so a file with exactly 128 top-level chunks does not overflow unless the walk goes on to read another header. In `MapAdtlList` the entry is still taken before `FindCue` can create a cue for a document, so a full cue table still leaves the sub-chunk recorded in `ListEntries`.

The helper does not clear the entry it returns. `FindCue` assigns a fresh `CueEntry{}` today and keeps doing so, while the cue-point callback assigns only `CuePoint`. Moving the clearing into the helper would add work to the other three places, and I see no need for it in this cleanup. The entries become pointers in the callers, so the uses of `record` and `entry` that follow change to pointer access, and the arguments of the trace call keep their values. Since the file now names `std::array` itself, it should include `<array>` directly.

The existing tests already pin down the cue side: one expects 3 for a new cue after three mapped ones, and another expects 128 when there is no room. Beyond those, it would be useful to check each table at its limit: a file with 128 entries should leave `Overflowed` false, and one with 129 should set it and keep the count at 128. That applies to top-level chunks, cue points and "adtl" sub-chunks alike. Such checks hold for the present code too, so they would guard the cleanup without describing new behaviour.

@@ -1,5 +1,6 @@
 // The chunk map of a file.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -52,6 +53,20 @@
     record.DataPos = chunk.DataPos;
     record.Kind = ChunkKind(chunk.Id);
     riff.ReadData(chunk, 0, record.Data.data(), 4);
+}
+
+/// Takes the next free entry of `table`, one of the map's tables with `count` entries in use.
+/// Null, with `overflowed` set, when the table is full.
+template <typename Entry>
+Entry* AppendEntry(std::array<Entry, kChunkMapLimit>& table, int& count, bool& overflowed)
+{
+    // An overflowed map makes a later save refuse to run, since what found no room in its table
+    // would be lost.
+    if (static_cast<std::size_t>(count) >= table.size()) {
+        overflowed = true;
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(count++)];
 }
 
 /// Index in `map.MapCues` of the cue `id`; see `KeldFile::FindMapCue`.
@@ -66,16 +81,15 @@
             return i;
         }
     }
-    if (create && static_cast<std::size_t>(map.MapCueCount) >= kChunkMapLimit) {
-        map.Overflowed = true;
-    } else if (create) {
-        CueEntry& entry = map.MapCues[static_cast<std::size_t>(map.MapCueCount)];
-        entry = CueEntry{};
-        entry.CuePoint.CueId = id;
-        entry.CuePoint.ChunkId = kDataId;
-        return map.MapCueCount++;
-    }
-    return map.MapCueCount;
+    // The index a new entry gets, and the "no entry" result when none is made.
+    const int index = map.MapCueCount;
+    CueEntry* const entry = create ? AppendEntry(map.MapCues, map.MapCueCount, map.Overflowed) : nullptr;
+    if (entry != nullptr) {
+        *entry = CueEntry{};
+        entry->CuePoint.CueId = id;
+        entry->CuePoint.ChunkId = kDataId;
+    }
+    return index;
 }
 
 /// The record count a counted chunk claims.
@@ -111,19 +125,16 @@
         if (!riff.ReadHeaderAt(position, chunk)) {
             break;
         }
-        // An overflowed map makes a later save refuse to run, since chunks beyond the table would
-        // be lost.
-        if (static_cast<std::size_t>(map.TopChunkCount) >= kChunkMapLimit) {
-            map.Overflowed = true;
+        ChunkRecord* const record = AppendEntry(map.TopChunks, map.TopChunkCount, map.Overflowed);
+        if (record == nullptr) {
             break;
         }
-        ChunkRecord& record = map.TopChunks[static_cast<std::size_t>(map.TopChunkCount++)];
-        Record(riff, chunk, record);
+        Record(riff, chunk, *record);
         // Each flag stays set once any chunk of its kind has been seen, in either case of
         // identifier.
-        map.HasBext = map.HasBext || record.Kind == kBextChunk;
-        map.HasCmcd = map.HasCmcd || record.Kind == kCmcdChunk;
-        map.HasCue = map.HasCue || record.Kind == kCueChunk;
+        map.HasBext = map.HasBext || record->Kind == kBextChunk;
+        map.HasCmcd = map.HasCmcd || record->Kind == kCmcdChunk;
+        map.HasCue = map.HasCue || record->Kind == kCueChunk;
         Trace("%08" PRIX32 "[%12" PRId32 "] : %s ,size:%08" PRIX32 " -> next:%08" PRIX32, Low(chunk.DataPos),
               Signed(chunk.DataPos), TraceIdText(chunk.Id).c_str(), chunk.Size, Low(Even(chunk.Size)));
         position = chunk.NextPos();
@@ -142,16 +153,15 @@
     // Cue points are appended in file order from index 0, with no check for repeated ids;
     // returning false stops the walk.
     riff.ForEachRecord(cue, CuePointRecord::kSize, [&](std::uint32_t i, const std::uint8_t* bytes) {
-        if (static_cast<std::size_t>(map.MapCueCount) >= kChunkMapLimit) {
-            map.Overflowed = true;
+        CueEntry* const entry = AppendEntry(map.MapCues, map.MapCueCount, map.Overflowed);
+        if (entry == nullptr) {
             return false;
         }
-        CueEntry& entry = map.MapCues[static_cast<std::size_t>(map.MapCueCount++)];
-        entry.CuePoint = CuePointRecord::FromBytes(bytes);
+        entry->CuePoint = CuePointRecord::FromBytes(bytes);
         // Offset 4 skips the record count at the start of the chunk data.
         const std::uint64_t offset = 4 + std::uint64_t{i} * CuePointRecord::kSize;
         Trace("%08" PRIX32 "[%12" PRId32 "] : %s ,size:%08" PRIX32 " -> next:%08X ", Low(cue.DataPos + offset),
-              Signed(cue.DataPos + offset), TraceIdText(entry.CuePoint.CueId).c_str(), cue.Size, 24U);
+              Signed(cue.DataPos + offset), TraceIdText(entry->CuePoint.CueId).c_str(), cue.Size, 24U);
         return true;
     });
 
@@ -201,18 +211,17 @@
     // Each sub-chunk needs its whole 8-byte header inside the list: with 30 list bytes and a first
     // sub-chunk of size 10, walked becomes 18 and 26 ≤ 30 lets a second one be read.
     while (walked + 8 <= listBytes && riff.ReadHeaderAt(adtl.FirstSubChunkPos() + walked, sub)) {
-        if (static_cast<std::size_t>(map.ListEntryCount) >= kChunkMapLimit) {
-            map.Overflowed = true;
+        ChunkRecord* const record = AppendEntry(map.ListEntries, map.ListEntryCount, map.Overflowed);
+        if (record == nullptr) {
             break;
         }
-        ChunkRecord& record = map.ListEntries[static_cast<std::size_t>(map.ListEntryCount++)];
-        Record(riff, sub, record);
+        Record(riff, sub, *record);
         // `Lead()` gives the cue id that the sub-chunk is matched by.
-        const FourCC id = record.Lead();
-        if (record.Kind == kFileChunk) {
+        const FourCC id = record->Lead();
+        if (record->Kind == kFileChunk) {
             // A document creates its cue when none exists, and this can overflow the cue table.
             FindCue(map, id, true);
-        } else if (record.Kind == kLablChunk) {
+        } else if (record->Kind == kLablChunk) {
             const int k = FindCue(map, id, false);
             if (k < map.MapCueCount) {
                 std::uint8_t text[kLabelTextSize] = {};
